Resolving a type 2 code such as "20.13.xx." by thickness can pick a group that has nothing to do with that code. The search is narrowed by the digits in the building material's ID, so an ID like "BET-01" opens it to every group, and the first name ending in the right thickness wins. The code's own fixed digits should decide which groups are considered. Among groups of the right thickness, one whose number fills in the placeholder digits should come before a parent or sub-article. Otherwise quantities end up under the wrong article without any message.

SetType2Properties takes an article whose code still has placeholder digits, such as "20.13.xx.", and looks for the group whose name ends in the article's thickness. It collects candidates with GetArticleGroupsStartingWith, compares each trimmed, lower-cased name with the thickness text, and on a match copies the group's code and number into the article and clears the message.

The cause of the problem is how the candidate prefix is measured. The function counts the leading digits and dots of article.materialId and then takes that many characters from article.code. The length comes from one text and the characters from another, so the result is only right when the material ID happens to start with the same number as the code. Nothing in the function checks that it does.

That assumption is weak. GetQELM_Classification for a building material fills the code from the material's visible classification item, not from its ID, and Article holds materialId as a field of its own. A user can classify a material as "20.13.xx." and still give it an in-house ID. Nothing ties the two texts together.

Take code "20.13.xx.", materialId "BET-01" and thicknessCm "10". Suppose the groups, in index order, include "20.11.10." named "Baksteen 10 cm", "20.13.05.01." named "Bekisting 10 cm" and "20.13.10." named "Beton 10 cm". Today the count is zero, the prefix is empty and every group is a candidate, as the present comment itself says. The brick group is the first whose name ends in " 10 cm", so the article becomes "20.11.10." and its message is cleared. The result is wrong and looks perfectly resolved.

The opposite failure exists too. With materialId "20.13.05. Beton" the run is nine characters long, so the prefix is the whole code "20.13.xx.". Only groups whose number literally starts with that text are considered, "20.13.10." is never looked at, and the article probably keeps the miss message although a suitable group exists.

The fix is to read the fixed part from the code alone: its leading digits and dots up to the first placeholder. That gives "20.13." for "20.13.xx." and "20.13.5" for "20.13.5x.". When the material ID does start with the code's number, the prefix is the same as today, so the candidates in that case stay the same. I considered keeping materialId and falling back to the code only when the count is zero, but an ID such as "20 cm beton" would still give the prefix "20" and let in unrelated groups. The code is the text being resolved, so it should be the one source.

An empty fixed part needs a decision, because an empty prefix would again let every group in. A code with no leading number gives nothing to search by, so I skip the look-up and leave the index list empty. The loop then does nothing and the miss message remains, which is the honest answer. The builders check for a type 2 pattern or condition before they call this function, so this case is probably rare.

The right prefix alone does not finish the job. In the example above, "20.13." still admits "20.13.05.01.", which comes before "20.13.10." and also ends in " 10 cm". The present rule, that the lowest index wins, would pick the formwork sub-article. A two-digit placeholder stands for two digits, so a number of the same shape with digits in those positions is plainly the better answer. The comparison also uses whatever follows the placeholder in the code, which the prefix cannot express.

I make that a preference and not a requirement. The first match that fills in the placeholders ends the search, and the first match of any other shape is remembered and used only if no better one turns up. A strict filter would turn articles that resolve today into misses wherever the classification keeps its thickness variants one level deeper, and I cannot rule that out from this function. Between several numbers of the right shape, the lowest index still wins.

The shape test demands equal length, a digit wherever the code has a lower-case 'x', and the same character elsewhere. So "20.13.05." fills "20.13.xx.", while "20.13.", "20.13.05.01." and "20.13.5x." do not. A placeholder group can therefore only win as the fallback. Running the example again, the brick group is not a candidate, the formwork group is remembered, "20.13.10." fits and is chosen, and the message is cleared.

The thickness comparison keeps its wording: the name must end in the thickness after a blank or a slash, in centimetres or millimetres as the caller asks. The signature stays the same, so the wall and section builders need no changes of their own. What they will notice is a different code and group index for materials whose ID does not mirror their classification, and sometimes the miss message where a wrong group used to be reported. That is the purpose of the change.

Tests should pin down four things. A material ID without digits must not let in groups outside the code's own number, and an ID with a longer number than the code's fixed part must still find the right group. A sub-article with a lower index must lose to a number that fills the placeholders, but must still be chosen when it is the sole match. Finally, a thickness found only outside the code's number must leave the code alone and give the message "Geen classificatie met juiste dikte gevonden". Any existing expectation that relies on the material ID steering the search still has to be checked against this rule.

@@ -5,6 +5,8 @@
  * comes from GetClassificationIndex, which gives the report group and a message when the code has
  * no group. Builder types such as walls and slabs take no own-classification article here unless
  * they are skeleton construction. Any article that came from a material code also blocks one.
+ * A type 2 code such as "20.13.xx." leaves digits open: it is resolved to a group under the code's own
+ * fixed digits whose name ends in the article's thickness.
  */
 #include "engine/Articles.hpp"
 #include "engine/host/HostReads.hpp"
@@ -50,6 +52,28 @@
     for (GS::UIndex i = 0; i < candidate.GetLength(); ++i) {
         const bool valid = i % 3 == 2 ? candidate[i] == u'.' : IsDigit(candidate[i]);
         if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The leading digits and dots of a type 2 code, up to its first placeholder: "20.13.xx." gives
+// "20.13." and "20.13.5x." gives "20.13.5".
+GS::UniString GetFixedPart(const GS::UniString& code) {
+    GS::USize length = 0;
+    while (length < code.GetLength() && (IsDigit(code[length]) || code[length] == u'.'))
+        ++length;
+    return code.GetPrefix(length);
+}
+
+// True when the number is the type 2 code with a digit for every 'x': "20.13.05." fills "20.13.xx.",
+// but its parent "20.13.", its sub-article "20.13.05.01." and the placeholder "20.13.5x." do not.
+bool FillsPlaceholders(const GS::UniString& number, const GS::UniString& type2Code) {
+    if (number.GetLength() != type2Code.GetLength())
+        return false;
+    for (GS::UIndex i = 0; i < type2Code.GetLength(); ++i) {
+        const bool fits = type2Code[i] == u'x' ? IsDigit(number[i]) : number[i] == type2Code[i];
+        if (!fits)
             return false;
     }
     return true;
@@ -176,16 +200,13 @@
 }
 
 void Articles::SetType2Properties(Article& article, bool millimetres) {
-    // Counts the leading run of digits and dots in materialId. That count then sets how many
-    // characters of the article's code form the group prefix. A count of zero gives the empty
-    // prefix, which every group starts with.
-    GS::USize prefixLength = 0;
-    const GS::UniString& materialId = article.materialId;
-    while (prefixLength < materialId.GetLength() &&
-           (IsDigit(materialId[prefixLength]) || materialId[prefixLength] == u'.'))
-        ++prefixLength;
+    // The code alone says which groups may answer: the material's ID is free text and need not repeat
+    // the number. A code without a fixed part has no candidates, because every group starts with the
+    // empty prefix.
+    const GS::UniString fixedPart = GetFixedPart(article.code);
     GS::Array<short> indices;
-    GetArticleGroupsStartingWith(article.code.GetPrefix(prefixLength), indices);
+    if (!fixedPart.IsEmpty())
+        GetArticleGroupsStartingWith(fixedPart, indices);
 
     // The miss message stays unless a group matches, and on a match it is cleared.
     article.message = kThicknessMissText;
@@ -193,21 +214,29 @@
         (millimetres ? article.thicknessMm : article.thicknessCm) + (millimetres ? " mm" : " cm");
     const GS::UniString afterBlank = " " + thickness;
     const GS::UniString afterSlash = "/" + thickness;
-    // The indices come sorted ascending, so the lowest-indexed group that matches wins.
+    // The indices come sorted ascending. The lowest-indexed group of this thickness whose number fills
+    // in the placeholders wins; without one, the lowest-indexed group of this thickness does.
+    const ArticleGroup* match = nullptr;
     for (short index : indices) {
         const ArticleGroup& group = allArticlesGroups[static_cast<GS::UIndex>(index)];
         GS::UniString name = group.name;
         name.Trim();
         name.SetToLowerCase();
-        if (name.EndsWith(afterBlank) || name.EndsWith(afterSlash)) {
-            article.code = group.code;
-            // A group's number equals its index in allArticlesGroups, as CreateAllArticleGroups
-            // numbers them.
-            article.groupIndex = group.number;
-            article.message.Clear();
-            return;
+        if (!name.EndsWith(afterBlank) && !name.EndsWith(afterSlash))
+            continue;
+        if (FillsPlaceholders(group.code, article.code)) {
+            match = &group;
+            break;
         }
-    }
+        if (match == nullptr)
+            match = &group;
+    }
+    if (match == nullptr)
+        return;
+    article.code = match->code;
+    // A group's number equals its index in allArticlesGroups, as CreateAllArticleGroups numbers them.
+    article.groupIndex = match->number;
+    article.message.Clear();
 }
 
 void Articles::GetArticlesFromQELM_Properties(API_Element& element, GS::Array<Article>& articles) {
